Reading a SAN move takes a detour through characters. The text is first cut into an array of single letters. For castling, the king and rook squares, already known as numbers, are even spelled out as file and rank characters and then parsed back. The array also carries a piece letter for the target square that is not used, and the code that resolves the move builds its result in three separate places. Please simplify this so that the fields hold decoded values and the result is built once. Every text must still give the same move, or 0, as today.

SAN reading has two stages today. san_template fills a char array indexed by SAN_PIECE, SAN_FROM_FILE and the rest, with "?" for anything not found, and move_from_san then turns those characters into squares and bits. The intermediate form is text again, so the second stage has to parse a second time what the first stage has already recognised.

Castling shows the cost most clearly. The castling branch has the rook square from castle_rook and the king square from board_king_square, both as plain numbers. It converts each into a file character and a rank character, and move_from_san passes those four characters through square_from_chars to get the same two squares back. For White's "O-O" with the king on e1 and the rook on h1, the array receives 'e', '1', 'h', '1', and nothing is gained between the two conversions.

There is dead weight as well. SAN_TO_PIECE is stored when a letter such as the B in NxBd5 stands before the target square, but move_from_san does not read it. Only the step of end past that letter matters, because it lets the x come next. The promotion test is also wider than it needs to be: it rejects a result of 0 or less and then names 'K' and 'P' separately, although promote_bits_of_char already yields -1 for every letter other than N, B, R and Q.

I want a small record, san_fields, that holds values the resolver can use directly: the piece letter, the from-file and from-rank as indices, the target as a board square and the promotion as move bits. Absence is then 0 for the piece and the promotion, and -1 for the file and rank. The file and rank cannot use 0 for that, because 0 is the a-file and the first rank.

Once the target is a square, the function that cuts the text can also say whether the text is usable. san_read returns false when there is no target square, when the promotion letter is a king or a pawn, or when the castling rook is missing. Today the same three cases leave "?" or a bad letter in the array, and move_from_san works out afterwards that the answer is 0. The outcome is 0 either way, but the decision now sits where the cause is known.

Cutting the target becomes one step instead of two. The present lines take a rank character and then a file character from the back, each under its own check, and a text where either is missing ends in 0. Requiring at least two remaining characters and handing both to square_from_chars accepts the same texts. The two-character check also covers a text that is a single promotion letter, provided the "=" test guards its own index with end > start, so the early return for that case is no longer needed.

The resolver has three ways to find the from-square: a full from-square in the text, a pawn push and a search of the piece list. Each of them currently calls move_make and merges the promotion bits itself. I prefer to let each way produce only a from-square, with 0 for none, so that move_from_san checks once and builds the move once. san_pawn_push therefore becomes san_pawn_push_from and no longer takes the promotion, and the search becomes san_piece_from.

I considered returning the castling move straight from the castling branch, which would be shorter still. That would skip castle_target, which the present path applies to castling texts because they arrive with a full from-square. For an ordinary board the result is probably identical, but I would be relying on how the castling rooks are placed relative to the king. Keeping the castling fields on the full from-square path avoids that question.

Taking "exd8=Q" as an example, the present code stores 'Q', drops the "=", stores '8' and 'd', skips the x and stores 'e'. move_from_san then converts these into queen bits and the d8 square, and uses 'P' because no piece letter is present. Under the new lines san_read leaves promote as the queen bits, to as d8, from_file as 4 and piece as 0. san_piece_from then searches for a pawn on the e-file that attacks d8, which is the same search with the same filter.

For White's "O-O" on e1 and h1, from_file is 4, from_rank is 0 and to is the rook square taken directly from castle_rook. move_from_san makes e1 from the two indices and hands castle_target the same pair of squares as before. If that side has no castling rook, to is 0, san_read returns false and the answer is 0, as it is now.

One odd behaviour has to survive. An explicit "Pe4" does not go to the pawn push today, because a stored 'P' differs from "?"; it goes to the search by piece_attacks. It would be tempting to fill in 'P' while reading, but that would merge it with plain "e4" and change results. So piece stays 0 when no letter is given, and the default to 'P' is applied only inside san_piece_from.

Two leniencies also stay. Characters left over between the from-square part and the target are ignored, because nothing checks that the cutting has met in the middle. A rank given without a piece letter or a file still leads to the pawn push, which does not look at it. Both might deserve stricter treatment, but that would be a change of behaviour and does not belong in a simplification.

The candidate filter now compares square_file(from) with an index instead of comparing two characters. That is equivalent as long as file_from_char and file_to_char are inverses for whatever char_is_file accepts, and likewise for ranks. I expect only lower-case a to h to be accepted, but this still has to be checked in the square helpers, because an accepted upper-case file would pass the filter now and fail it today.

The callers need no change, because the signature of move_from_san stays the same. The notation fuzzer reads written SAN back and expects the same move, which covers a good part of this. A unit test should pin "O-O" and "0-0" to the same king-takes-rook move, the long forms likewise, and castling without a rook to 0. It should also pin "exd8=Q" to the queen promotion, "e8=K" to 0, a lone "Q" and an empty text to 0, and a capture such as NxBd5 to the same move as Nxd5.

@@ -1,6 +1,6 @@
 /*
  * Converts moves to and from coordinate text such as e2e4 and SAN such as Nbd2, one at a time or
- * as a line. Reading a SAN move goes through a template of fields cut from the text, which
+ * as a line. Reading a SAN move goes through a san_fields record cut from the text, which
  * move_from_san then resolves on the board. The single-move readers return 0 for text they cannot
  * resolve, and a nonzero result is not yet known to be legal. The line functions therefore test
  * each move and play it on their own copy, as each text only has meaning in the position before
@@ -166,83 +166,79 @@
   return true;
 }
 
-enum { SAN_PIECE, SAN_FROM_FILE, SAN_FROM_RANK, SAN_TO_PIECE, SAN_TO_FILE, SAN_TO_RANK, SAN_PROMOTE, SAN_FIELDS };
-
-// Fills the template from a SAN text of any length; fields not found stay "?".
-static void san_template(const char *text, const chess_board *b, char *t) {
-  memset(t, '?', SAN_FIELDS);
+// A SAN text cut into decoded fields.
+struct san_fields {
+  int piece;      // the letter as written, 0 when the text has none
+  int from_file;  // 0..7, -1 when the text has none
+  int from_rank;  // 0..7, -1 when the text has none
+  int to;         // board square
+  int promote;    // promotion bits of the move, 0 for none
+};
+
+// The side as castle_rook counts it, or -1 when the text is not castling.
+static int san_castle_side(const char *text, size_t len) {
+  // GUIs and PGN files write castling with letters or with zeros.
+  if (len == 3 && (strncmp(text, "O-O", 3) == 0 || strncmp(text, "0-0", 3) == 0)) return 0;
+  if (len == 5 && (strncmp(text, "O-O-O", 5) == 0 || strncmp(text, "0-0-0", 5) == 0)) return 1;
+  return -1;
+}
+
+// Cuts a SAN text of any length into fields; false when it has no target square, promotes to a
+// king or pawn, or castles without a rook.
+static bool san_read(const char *text, const chess_board *b, san_fields *f) {
+  *f = san_fields{0, -1, -1, 0, 0};
   size_t len = strlen(text);
   if (len > 0 && (text[len - 1] == '+' || text[len - 1] == '#')) len--;
-  // GUIs and PGN files write castling with letters or with zeros.
-  bool short_castle = len == 3 && (strncmp(text, "O-O", 3) == 0 || strncmp(text, "0-0", 3) == 0);
-  bool long_castle = len == 5 && (strncmp(text, "O-O-O", 5) == 0 || strncmp(text, "0-0-0", 5) == 0);
-  if (short_castle || long_castle) {
-    int rook = b->castle_rook[b->turn][short_castle ? 0 : 1];
-    if (rook == 0) return;
+  int side = san_castle_side(text, len);
+  if (side >= 0) {
     int king = board_king_square(b, b->turn);
-    t[SAN_PIECE] = 'K';
-    t[SAN_FROM_FILE] = (char)file_to_char(square_file(king));
-    t[SAN_FROM_RANK] = (char)rank_to_char(square_rank(king));
-    t[SAN_TO_FILE] = (char)file_to_char(square_file(rook));
-    t[SAN_TO_RANK] = (char)rank_to_char(square_rank(rook));
-    return;
-  }
-  // The rest is cut from both ends. For Nbxd2 the N goes first, then from the back 2, d and x,
-  // leaving b as the from-file. For exd8=Q the back gives Q, =, 8, d and x, leaving e.
+    f->piece = 'K';
+    f->from_file = square_file(king);
+    f->from_rank = square_rank(king);
+    f->to = b->castle_rook[b->turn][side];
+    return f->to != 0;
+  }
+  // The rest is cut from both ends. For Nbxd2 the N goes first, then from the back d2 and x,
+  // leaving b as the from-file. For exd8=Q the back gives Q, =, d8 and x, leaving e.
   size_t start = 0, end = len;
   if (end > 0 && char_is_san_piece(text[0])) {
-    t[SAN_PIECE] = text[0];
+    f->piece = text[0];
     start = 1;
   }
   if (end > start && char_is_san_piece(toupper((unsigned char)text[end - 1]))) {
-    t[SAN_PROMOTE] = (char)toupper((unsigned char)text[end - 1]);
+    f->promote = promote_bits_of_char((unsigned char)text[end - 1]);
+    if (f->promote < 0) return false;
     end--;
     // When a single letter was the whole text, text[end - 1] would lie before the string.
-    if (end == start) return;
-    if (text[end - 1] == '=') end--;
-  }
-  if (end > start && char_is_rank(text[end - 1])) t[SAN_TO_RANK] = text[--end];
-  if (end > start && char_is_file(text[end - 1])) t[SAN_TO_FILE] = text[--end];
+    if (end > start && text[end - 1] == '=') end--;
+  }
+  if (end < start + 2) return false;
+  end -= 2;
+  f->to = square_from_chars(text[end], text[end + 1]);
+  if (f->to == 0) return false;
   // In NxBd5 the B is taken off so that the x before it comes next.
-  if (end > start && char_is_san_piece(text[end - 1])) t[SAN_TO_PIECE] = text[--end];
+  if (end > start && char_is_san_piece(text[end - 1])) end--;
   if (end > start && (text[end - 1] == '-' || text[end - 1] == 'x')) end--;
-  size_t p = start;
-  if (p < end && char_is_file(text[p])) t[SAN_FROM_FILE] = text[p++];
-  if (p < end && char_is_rank(text[p])) t[SAN_FROM_RANK] = text[p++];
-}
-
-static int san_pawn_push(const chess_board *b, int to, int promote) {
+  if (start < end && char_is_file(text[start])) f->from_file = file_from_char(text[start++]);
+  if (start < end && char_is_rank(text[start])) f->from_rank = rank_from_char(text[start++]);
+  return true;
+}
+
+// The from-square of the pawn that can be pushed to this square, 0 when there is none.
+static int san_pawn_push_from(const chess_board *b, int to) {
   if (b->cell[to] != PIECE_NONE) return 0;
   int back = b->turn == WHITE ? -16 : 16;
   int from = to + back;
   // For white's e4 the pawn is sought on e3 and, if that is empty, on e2; rank 3, counted from 0
   // on the mover's side, is the only one a double step reaches.
   if (b->cell[from] == PIECE_NONE && square_rank_for(to, b->turn) == 3) from += back;
-  if (b->cell[from] != piece_pawn(b->turn)) return 0;
-  return move_make(from, to) | promote;
-}
-
-int move_from_san(const char *text, const chess_board *b) {
-  char t[SAN_FIELDS];
-  san_template(text, b, t);
-  int promote = 0;
-  if (t[SAN_PROMOTE] != '?') {
-    promote = promote_bits_of_char(t[SAN_PROMOTE]);
-    if (promote <= 0 || t[SAN_PROMOTE] == 'K' || t[SAN_PROMOTE] == 'P') return 0;
-  }
-  int to = square_from_chars(t[SAN_TO_FILE], t[SAN_TO_RANK]);
-  if (to == 0) return 0;
-  // A full from-square is taken without looking at the piece letter; castling from the template
-  // arrives this way.
-  if (t[SAN_FROM_FILE] != '?' && t[SAN_FROM_RANK] != '?') {
-    int from = square_from_chars(t[SAN_FROM_FILE], t[SAN_FROM_RANK]);
-    if (from == 0) return 0;
-    to = castle_target(b, from, to);
-    if (to == 0) return 0;
-    return move_make(from, to) | promote;
-  }
-  if (t[SAN_PIECE] == '?' && t[SAN_FROM_FILE] == '?') return san_pawn_push(b, to, promote);
-  int letter = t[SAN_PIECE] == '?' ? 'P' : t[SAN_PIECE];
+  return b->cell[from] == piece_pawn(b->turn) ? from : 0;
+}
+
+// The from-square of the one piece in the mover's list that fits the fields.
+static int san_piece_from(const chess_board *b, const san_fields *f) {
+  int to = f->to;
+  int letter = f->piece == 0 ? 'P' : f->piece;
   // The mover's piece of that letter: the list holds only the mover's men.
   int wanted = piece_from_char(b->turn == WHITE ? letter : tolower(letter));
   int found = 0, count = 0;
@@ -250,8 +246,8 @@
     int from = b->plist[b->turn][i];
     int piece = b->cell[from];
     if (piece != wanted || !piece_attacks(b, piece, from, to)) continue;
-    if (t[SAN_FROM_FILE] != '?' && file_to_char(square_file(from)) != t[SAN_FROM_FILE]) continue;
-    if (t[SAN_FROM_RANK] != '?' && rank_to_char(square_rank(from)) != t[SAN_FROM_RANK]) continue;
+    if (f->from_file >= 0 && square_file(from) != f->from_file) continue;
+    if (f->from_rank >= 0 && square_rank(from) != f->from_rank) continue;
     // SAN leaves out the from-file when the other candidate is pinned, so pinned pieces must not
     // count here.
     if (move_is_pinned(b, from, to, b->turn)) continue;
@@ -259,7 +255,25 @@
     count++;
   }
   // No candidate, or several, gives 0 instead of a guess.
-  return count == 1 ? move_make(found, to) | promote : 0;
+  return count == 1 ? found : 0;
+}
+
+int move_from_san(const char *text, const chess_board *b) {
+  san_fields f;
+  if (!san_read(text, b, &f)) return 0;
+  int from = 0, to = f.to;
+  if (f.from_file >= 0 && f.from_rank >= 0) {
+    // A full from-square is taken without looking at the piece letter; castling from san_read
+    // arrives this way.
+    from = square_make(f.from_file, f.from_rank);
+    to = castle_target(b, from, to);
+  } else if (f.piece == 0 && f.from_file < 0) {
+    from = san_pawn_push_from(b, to);
+  } else {
+    from = san_piece_from(b, &f);
+  }
+  if (from == 0 || to == 0) return 0;
+  return move_make(from, to) | f.promote;
 }
 
 bool line_from_can(uint16_t *line, const chess_board *b, const char *text, int capacity) {
